Exercise texts cannot be divided into paragraphs. A line feed or carriage return in the text counts as part of a word, so it lands inside a typed line, where the learner has no accepted key for it. A line break in the text should end the current row, and empty lines should take up no row. Texts without line breaks must lay out exactly as they do now.

At present `wordEnd` stops only at a blank, so a line feed is an ordinary letter to the layout. The last word of one paragraph and the first word of the next therefore form a single word. `layoutPage` puts both in the same row and `findTooWideWord` measures them together, so two short words joined by a line break can even be refused as too wide. The row is typed as one line, and `isAcceptedChar` takes only the space and the characters from "!" to "~", so the learner cannot type the break correctly.

Turning line breaks into blanks would make such a text typeable, but the paragraphs would be lost. I prefer to treat the break as a separator that also ends the row. `wordEnd` stops at it, which corrects both functions that look for words, and the row loop in `layoutPage` leaves as soon as the accepted word is followed by a break. I count both '\n' and '\r' as line breaks, because texts with either line ending should work.

Empty lines need care. If a row started on a break, `end` would equal `p`, and the `end <= p` check would stop the page as if a word did not fit. So I skip breaks at the start of the text and again after each row. This also swallows the '\n' of a "\r\n" pair. The skipping has to happen after the row and not at the start of the next one: otherwise a full page could leave trailing breaks behind, and the next page would have no rows. The skipped characters must count in `capacity`, since the caller probably advances its position by that value; this still has to be checked in the exercise loop.

Take "cat\ndog" with `start` 0 and `size` 7, in a window that is wide enough and has height for two rows. Today it gives one row of length 7 with the line feed in the middle, and `capacity` 8. With the new lines it gives a row at 0 of length 3 and a row at 4 of length 3, and `capacity` is still 8. For "cat\r\n\r\ndog", `size` 10, the rows start at 0 and 7, each of length 3, and `capacity` is 11. Without any break, the position after a row is `end + 1` and `capacity` grows by `end - p + 1`, exactly as now.

A blank just before a break stays in the row when it fits, so the learner types it, and a line holding only a blank still makes a row. I leave blanks alone because they are typeable text. Tests should pin down the two examples above, leading and trailing breaks, a page that fills up just before an empty line, and `findTooWideWord` on two words that fit only separately. The header comment on `layoutPage` speaks of rows broken at blanks, and the one on `capacity` counts one separator per row, so both deserve a follow-up.

@@ -1,5 +1,6 @@
 // Where the rows of an exercise page break. A row is exactly one typed line: it holds whole
-// words and never more than a typed line can take, even when the window is wider.
+// words and never more than a typed line can take, even when the window is wider. A line
+// break in the text ends the row; empty lines take no row.
 #include <cstring>
 
 #include "exercise/exercise_internal.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The end of the word that starts at p: the next blank, or size.
+// Either character of a line ending, so that "\n", "\r" and "\r\n" all work.
+bool isLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The end of the word that starts at p: the next blank or line break, or size.
 int16_t wordEnd(const char* text, int16_t p, int16_t size) {
-  while (p < size && text[p] != ' ') ++p;
+  while (p < size && text[p] != ' ' && !isLineBreak(text[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds no line break; p itself when it is past the text.
+int16_t skipLineBreaks(const char* text, int16_t p, int16_t size) {
+  while (p < size && isLineBreak(text[p])) ++p;
   return p;
 }
 
@@ -24,8 +34,8 @@
 void layoutPage(const char* text, int16_t start, int16_t size, int16_t widthPx,
                 int16_t heightPx, int16_t rowSpacing, PageLayout& page) {
   page.rowCount = 0;
-  page.capacity = 0;
-  int16_t p = start;
+  int16_t p = skipLineBreaks(text, start, size);
+  page.capacity = static_cast<int16_t>(p - start);
   int32_t y = 0;
   while (p < size && y + rowSpacing <= heightPx && page.rowCount < maxPageRows) {
     int16_t end = -1;
@@ -33,12 +43,14 @@
       if (e - p > maxTypedLine || measureRun(text + p, static_cast<int16_t>(e - p)) > widthPx)
         break;
       end = e;
-      if (e >= size) break;
+      if (e >= size || isLineBreak(text[e])) break;
     }
     if (end <= p) break;  // a word that fits no row (refused before the text is typed)
     page.rows[page.rowCount++] = TextRow{p, static_cast<int16_t>(end - p)};
-    page.capacity = static_cast<int16_t>(page.capacity + end - p + 1);
-    p = static_cast<int16_t>(end + 1);
+    // Line breaks after the row belong to this page, so that no page is left with them alone.
+    const int16_t next = skipLineBreaks(text, static_cast<int16_t>(end + 1), size);
+    page.capacity = static_cast<int16_t>(page.capacity + next - p);
+    p = next;
     y += rowSpacing;
   }
 }
